When trimming silence fails or leaves a document with frames as it was, there is no way to learn why: a missing decoder and an unreadable source give the same bare failure, and finding nothing to trim looks like success. With the environment variable ZANALYSIS_TRACE set, trimming such a document should report its outcome and the cause on stderr. Without the variable, nothing changes.

TrimSilence folds several outcomes into one bool. Any DecodeResult other than Done becomes false, so NoDecoder and Unreadable cannot be told apart afterwards. True covers even more: no stretch was found, the whole document is silent, stretches exist only in the middle, or one or both ends were erased. The command-line edit verb and the view command both receive just that bool, so somebody asking why a trim did nothing has only the code to go by.

Changing the return type would carry the reason further, but it would touch the header and the callers, which is more than a diagnostic needs. Writing to stderr unconditionally is also wrong, because the callers probably show their own messages and extra text could disturb them. I therefore make the output opt-in through ZANALYSIS_TRACE, read with std::getenv, for which cstdlib is already included; only cstdio is new. The variable counts as set even when its value is empty, because I only test the pointer for null.

On a failed decode, the message names the result and gives the number of peaks collected against the frame count. Since MeasureFramePeaks is meant to add one peak per frame in order, that number probably points to the frame-list position where decoding stopped. When nothing is erased because there is no stretch or the whole document is silent, the message repeats the threshold and the minimum length, since these decide what counts as a stretch. For the last outcome I compare GetFrameCount after the erases with the count before, instead of adding up the stretch lengths. The code ignores whatever EraseRange may report, so the difference in counts shows what really left the document, and a refused erase shows up as 0 frames. Stretches only in the middle also give 0 erased frames, but together with the number of stretches found.

Take a document of 100 frames whose stretches are 0 to 29 and 80 to 99. Today TrimSilence erases both ends and returns true without a word. With the variable set it does the same and then writes "trim: 50 of 100 frames erased, silent stretches found: 2". If the decode ends as Unreadable with 40 peaks collected, the function returns false in both versions, but the trace now adds "trim: source unreadable after 40 of 100 frames". A document without frames still returns true before the variable is read, so it produces no line; there is nothing to explain in that case.

The return values, the conditions and the order of the erases, end first, stay as they are. A test should set the variable, capture stderr and check the line for a trimmed document, for one that is silent throughout and for one whose silence lies only in the middle. It should also check that TrimSilence writes nothing when the variable is unset, because that is what protects the existing callers.

@@ -9,9 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zanalysis {
+
+namespace {
+
+// For the trace of TrimSilence.
+const char* DecodeResultName(DecodeResult result) {
+    switch (result) {
+        case DecodeResult::Done:
+            return "done";
+        case DecodeResult::Cancelled:
+            return "cancelled";
+        case DecodeResult::NoDecoder:
+            return "no decoder";
+        case DecodeResult::Unreadable:
+            return "source unreadable";
+    }
+    return "unknown result";
+}
+
+}  // namespace
 
 DecodeResult MeasureFramePeaks(const zdocument::CZorvelMP3Doc& doc, std::uint32_t first, std::uint32_t last,
                                FramePeaks& out) {
@@ -65,12 +85,23 @@
         return true;
     }
     const std::uint32_t last = doc.GetFrameCount() - 1;
+    // Opt-in, as the callers show their own messages: the outcome and its cause go to stderr.
+    const bool trace = std::getenv("ZANALYSIS_TRACE") != nullptr;
     FramePeaks peaks;
-    if (MeasureFramePeaks(doc, 0, last, peaks) != DecodeResult::Done) {
+    const DecodeResult result = MeasureFramePeaks(doc, 0, last, peaks);
+    if (result != DecodeResult::Done) {
+        if (trace) {
+            std::fprintf(stderr, "trim: %s after %zu of %u frames\n", DecodeResultName(result),
+                         peaks.peaks.size(), last + 1);
+        }
         return false;
     }
     const std::vector<SilentStretch> stretches = FindSilence(doc, peaks, thresholdDb, minSeconds);
     if (stretches.empty() || (stretches.front().first == 0 && stretches.front().last == last)) {
+        if (trace) {
+            std::fprintf(stderr, "trim: nothing erased at %g dB, %g s: %s\n", thresholdDb, minSeconds,
+                         stretches.empty() ? "no silent stretch" : "silent throughout");
+        }
         return true;
     }
     // The end first, so that the leading stretch keeps its positions.
@@ -80,6 +111,12 @@
     if (stretches.front().first == 0) {
         doc.EraseRange(0, stretches.front().last);
     }
+    if (trace) {
+        // Counted from the document, so that an erase it refused shows.
+        const std::uint32_t left = doc.GetFrameCount();
+        std::fprintf(stderr, "trim: %u of %u frames erased, silent stretches found: %zu\n", last + 1 - left,
+                     last + 1, stretches.size());
+    }
     return true;
 }
 
